Saw, square and triangle tones drawn by addTone() alias. Their jumps and corners carry overtones above half the sample rate, which fold back as pitches unrelated to the note, and a pitch above half the rate folds back itself, even for a sine. The music's saw bass is drawn this way.

Make these tones alias far less at ordinary pitches, through sweeps and vibrato too, and let a tone of any wave fade to silence as its pitch nears half the rate. Sine tones well below that limit and waveSample() must give the same values as today. The changed saw, square and triangle samples are intended.

addTone() takes each sample straight from waveSample(tone.wave, phase) and then moves phase on by now / rate_. The shapes that waveSample() returns are the mathematical ones: the saw is 2p - 1 and falls from 1 to -1 between two neighbouring samples, the square flips between 1 and -1, and the triangle turns its slope around on the spot. A sampled signal cannot hold edges like these. Their overtones run on past half the rate, and everything above that limit is mirrored back below it.

The effect is easy to place with numbers. A 3000 Hz saw at a rate of 44100 has its fourteenth overtone at 42000 Hz, and that lands at 2100 Hz, which is below the note itself and belongs to no harmonic of it. While the pitch sweeps upwards, such a mirrored tone moves downwards, so it is heard as a separate whistle. The music loops draw their bass with Wave::Saw, so this path is in real use, although at low notes the mirrored overtones are weaker.

There is a second, simpler case. Nothing in the loop compares the pitch with the rate. A sine at 25000 Hz and a rate of 44100 comes out as a tone at 19100 Hz, because its phase step of about 0.567 cannot be told apart from a smaller step backwards. No rounding of edges helps here, since the fundamental itself is out of range.

For the edges I use the usual polynomial correction, known as PolyBLEP for jumps and PolyBLAMP for bends. Only samples less than one sample away from an edge are changed, and the rest of the cycle keeps its plain value. For a jump of height 1 the correction is half the square of the remaining reach, positive before the jump and negative after it. For a bend it is the cube of the reach divided by 6, which is the integral of the jump correction.

Two alternatives suggest themselves. Summing sine harmonics through sineOfTurns() up to half the rate would be exact, but a low saw note needs hundreds of harmonics per sample, and the comments here show that cost per sample matters. Drawing at several times the rate and filtering down needs a scratch buffer and a decent filter. The polynomial correction costs a few multiplications and no pow or exp. It does not remove aliasing completely, but it lowers it strongly where it is most audible, and that is what is asked for.

The correction needs the phase step of the current sample, and waveSample() receives only a phase. Its signature is public, so I leave the function and its values alone and put the corrected version in a helper, bandLimitedSample(), which calls it. The positions of the edges are then known in two places. A comment beside the three shapes says so, because anyone who changes a shape has to move its correction as well.

The step now matters for the value of a sample and not only for advancing the phase. I therefore gather the pitch, sweep, vibrato and phase in a small ToneOscillator, and addTone() keeps the placement, envelope and decay. The order of operations stays as it is: vibrato bends only the current step, the sample is taken at the current phase, the phase advances by that bent step, and the plain pitch is multiplied by the sweep factor. The correction thus follows vibrato and sweeps without any extra state.

Two saw samples show the difference. With hz = 3000 and a rate of 44100 the step is about 0.068. At phase 0.99 the present code gives 0.98. That point lies about 0.147 samples before the jump, so the reach is about 0.853, and the new value is 0.98 minus about 0.728, or roughly 0.25. At phase 0.5 the jump is more than seven samples away, and the value is 0 both today and afterwards.

At phase 0, where every tone starts, the saw gives -1 today and the square gives 1. Both become 0, the midpoint of the jump. A tone with no attack therefore starts half a jump softer than before. The triangle at phase 0 moves from -1 to about -0.91 at the same 3000 Hz, because its correction is 8 · step / 6. The corrections for jumps and corners always pull towards the middle, so a unit wave does not leave -1 to 1, and the amplitude in ToneSpec keeps its meaning as an upper bound.

For the pitch limit I apply a gain that is 1 up to a step of 0.45 and falls linearly to 0 at 0.5, where the helper returns silence. At 44100 the fade runs from 19845 Hz to 22050 Hz. A hard cut at half the rate would be simpler, but a sweep that crosses the limit would then stop with a click. The limit also keeps the correction sound, because with steps below 0.5 the region around one edge never covers more than a whole cycle.

Sine tones below the fade have to stay exactly as they are. For Wave::Sine the helper applies no correction, and the gain is clamped to exactly 1, so the product in addTone() is the same float arithmetic as before. The kick drum in the music and the sine sweeps in the effects all have pitches far below 19845 Hz at common rates, so they should keep their samples.

Two odd inputs deserve care. A vibratoDepth above 1 can make the step negative, so the helper receives its absolute value while the phase still moves by the signed step. A step of exactly 0 would divide by zero when the distance to an edge is measured, so in that case the plain value is kept. As today, the start pitch has to be above 0, and the comment that says so moves along with the division.

Callers hear slightly duller saw, square and triangle tones at high pitches. Where a caller runs normalise() after drawing, the loudest sample may differ a little, and with it the gain for the whole clip. That follows from the request and needs no compensation. Any check that compares exact samples of a non-sine tone would probably need a look, but lengths, rates and the noise path do not depend on this.

A test should draw a 3000 Hz saw at 44100 with a constant level and compare its strength at 2100 Hz with the same wave built directly from waveSample(); the drawn tone must be clearly weaker there. It should also check that a 440 Hz sine matches the plain formula, that a 25000 Hz sine leaves the buffer silent, that square and saw tones stay within their amplitude, and that waveSample(Wave::Saw, 0.0) is still -1.

@@ -2,7 +2,8 @@
  * Draws sound into float samples by adding: each tone or noise burst is shaped by its own
  * envelope, and the sum may exceed 1 until normalise() sets the level. Drawing, levelling and
  * fading come before toClip(), which gives the samples away. A per-thread counter turns drawing
- * off while leaving buffer lengths as they are.
+ * off while leaving buffer lengths as they are. Tones have the jumps and corners of their wave
+ * rounded to what the sample rate can hold, and fade out as their pitch nears half the rate.
  */
 #include "platform/audio/SynthBuffer.h"
 
@@ -44,6 +45,49 @@
     return x * (1.0 - x2 / 6.0 * (1.0 - x2 / 20.0 * (1.0 - x2 / 42.0 * (1.0 - x2 / 72.0))));
 }
 
+/// Samples gone by since the wave was at phase `corner`; negative while it is still to come.
+/// `step` is the phase that one sample covers.
+double samplesPast(double phase, double corner, double step) {
+    const double d = phase - corner;
+    return (d - std::round(d)) / step; // the nearest corner may lie in the cycle before or after
+}
+
+/// What to add near an upward jump of height 1 so that it spreads over a sample on either side.
+double jumpCorrection(double past) {
+    const double reach = 1.0 - std::fabs(past);
+    if (reach <= 0.0) return 0.0;
+    return past < 0.0 ? 0.5 * reach * reach : -0.5 * reach * reach;
+}
+
+/// The same for a bend where the slope grows by 1 per sample: the integral of jumpCorrection().
+double bendCorrection(double past) {
+    const double reach = 1.0 - std::fabs(past);
+    return reach > 0.0 ? reach * reach * reach / 6.0 : 0.0;
+}
+
+/// waveSample() for a tone that moves on by `step` cycles per sample, with its overtones above half
+/// the rate weakened; left in, they would fold back as pitches foreign to the note.
+float bandLimitedSample(Wave wave, double phase, double step) {
+    // From half the rate on, even the fundamental folds back. The gain falls from 1 at a step of
+    // 0.45 to 0 at 0.5, so a sweep across the limit does not click.
+    if (step >= 0.5) return 0.0f;
+    const double gain = std::min(1.0, (0.5 - step) / 0.05);
+    double value = waveSample(wave, phase);
+    if (wave != Wave::Sine && step > 0.0) {
+        const double pastStart = samplesPast(phase, 0.0, step);
+        const double pastMiddle = samplesPast(phase, 0.5, step);
+        switch (wave) {
+        case Wave::Sine: break;
+        case Wave::Triangle: // the slope turns from -4 to 4 per cycle at 0 and back at 0.5
+            value += 8.0 * step * (bendCorrection(pastStart) - bendCorrection(pastMiddle));
+            break;
+        case Wave::Square: value += 2.0 * (jumpCorrection(pastStart) - jumpCorrection(pastMiddle)); break;
+        case Wave::Saw: value -= 2.0 * jumpCorrection(pastStart); break;
+        }
+    }
+    return static_cast<float>(value * gain);
+}
+
 thread_local int silentScopes = 0; // SilentSynthesis objects alive on this thread
 } // namespace
 
@@ -56,12 +100,52 @@
     const double p = phase - std::floor(phase);
     switch (wave) {
     case Wave::Sine: return static_cast<float>(sineOfTurns(p));
+    // The next three bend or jump at phase 0 and 0.5 (the saw at 0 only) and are left sharp here;
+    // bandLimitedSample() rounds those places for addTone() and must follow any change of shape.
     case Wave::Triangle: return static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
     case Wave::Square: return p < 0.5 ? 1.0f : -1.0f;
     case Wave::Saw: return static_cast<float>(2.0 * p - 1.0);
     }
     return 0.0f;
 }
+
+namespace {
+/// The pitch path and phase of one tone of `count` samples, without its envelope.
+class ToneOscillator {
+public:
+    ToneOscillator(const ToneSpec& tone, long long count, int rate) : tone_(tone), rate_(rate), hz_(tone.hz) {
+        // The start pitch must be above 0, as the sweep divides by it. From 95 to 45 Hz the pitch
+        // halfway is √(95 · 45), about 65 Hz.
+        const double endHz = tone.endHz > 0.0f ? tone.endHz : tone.hz;
+        // Exponential sweep by a running product: no pow per sample.
+        if (count > 0) sweep_ = std::pow(endHz / tone.hz, 1.0 / static_cast<double>(count));
+    }
+
+    /// The wave at `t` seconds into the tone; then moves on by one sample.
+    float next(float t) {
+        double now = hz_;
+        // Vibrato bends only this sample's step; hz_ keeps the plain sweep, so the wobble does not
+        // pile up.
+        if (tone_.vibratoDepth > 0.0f) now *= 1.0 + tone_.vibratoDepth * sineOfTurns(tone_.vibratoHz * t);
+        const double step = now / rate_;
+        // A vibrato depth above 1 can turn the step negative; the rounding needs only its size.
+        const float value = bandLimitedSample(tone_.wave, phase_, std::fabs(step));
+        // Summing the steps keeps the wave continuous while the pitch changes; a phase taken from
+        // hz · t would jump.
+        phase_ += step;
+        if (phase_ >= 1.0) phase_ -= 1.0;
+        hz_ *= sweep_;
+        return value;
+    }
+
+private:
+    const ToneSpec& tone_;
+    int rate_;
+    double hz_;
+    double sweep_ = 1.0; // pitch factor from one sample to the next
+    double phase_ = 0.0;
+};
+} // namespace
 
 // Seed 0 becomes 1 because xorshift never leaves 0. The buffer has at least one sample.
 SynthBuffer::SynthBuffer(float seconds, int rate, uint32_t seed)
@@ -81,30 +165,16 @@
     if (SilentSynthesis::active()) return;
     const long long first = std::max(0LL, std::llround(tone.start * static_cast<float>(rate_)));
     const long long count = std::llround(tone.duration * static_cast<float>(rate_));
-    // The start pitch must be above 0, as the sweep divides by it. From 95 to 45 Hz the pitch
-    // halfway is √(95 · 45), about 65 Hz.
-    const double endHz = tone.endHz > 0.0f ? tone.endHz : tone.hz;
-    // Exponential sweep and decay by running products: no pow or exp per sample.
-    const double sweep = count > 0 ? std::pow(endHz / tone.hz, 1.0 / static_cast<double>(count)) : 1.0;
+    ToneOscillator oscillator(tone, count, rate_);
+    // Exponential decay by a running product: no exp per sample.
     const double fade = tone.decay > 0.0f ? std::exp(-1.0 / (static_cast<double>(tone.decay) * rate_)) : 1.0;
-    double hz = tone.hz;
     double decay = 1.0;
-    double phase = 0.0;
     for (long long i = 0; i < count && first + i < static_cast<long long>(samples_.size()); ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(rate_);
-        double now = hz;
-        // Vibrato bends only this sample's step; hz keeps the plain sweep, so the wobble does not
-        // pile up.
-        if (tone.vibratoDepth > 0.0f) now *= 1.0 + tone.vibratoDepth * sineOfTurns(tone.vibratoHz * t);
         // The envelope is given no decay because the running product already holds it; passing
         // both would fade twice.
         const float gain = envelope(t, tone.duration, tone.attack, 0.0f) * static_cast<float>(decay);
-        samples_[static_cast<size_t>(first + i)] += tone.amplitude * gain * waveSample(tone.wave, phase);
-        // Summing the steps keeps the wave continuous while the pitch changes; a phase taken from
-        // hz · t would jump.
-        phase += now / rate_;
-        if (phase >= 1.0) phase -= 1.0;
-        hz *= sweep;
+        samples_[static_cast<size_t>(first + i)] += tone.amplitude * gain * oscillator.next(t);
         decay *= fade;
     }
 }
